The fix handling of the hierarchic dofs is harder to read than it should be. The lookup from a dof to its edge or face, the test for the first refined level, the mask of fixed translations, the step that moves prescribed values to a right-hand side and the loop that fixes the modes of an edge or face are each spelled out more than once, and point coordinates are read through a private copy of a function the model header already offers. Please tidy this so that each rule stands in one named place. This is a style cleanup: results and interfaces must stay as they are.

This code has no user-facing text, so the style work that suits it is the readability of the source. The weakness I see is that a few small rules about dofs and fixes are written out at each point of use, and a reader has to compare the copies to find out that they mean the same thing.

The clearest case is the pair DofPoint and P2ModeEdge. Both compute dof - k11.n, both reject a missing dof_entity table and an index outside 0 to dof_entity_count, and both decide whether the dof belongs to a face by testing first_face_dof != 0 and dof >= first_face_dof. DofPoint does it in two steps with a named bool, while P2ModeEdge folds everything into one three-part condition. If the numbering view ever changes, both have to change together, and nothing in their shape says so.

I put that lookup into one function that returns the entity and whether it is a face, with an index of -1 when the dof is outside the table. DofPoint then asks for the owner and returns the zero vector for -1, as it does today for a dof outside the table. P2ModeEdge asks for the owner, returns -1 for no owner or a face, and keeps its check that EdgeLevelDof at level 0 gives the same dof. I considered letting P2ModeEdge call DofPoint's logic through an extra output parameter, but a small struct returned by value matches how fix_slot_t is already used here.

A worked example shows that the answers agree. Take k11.n = 100, dof_entity_count = 90 and first_face_dof = 160. Dof 165 has index 65, which is in range, and 165 >= 160, so today DofPoint treats it as a face and P2ModeEdge returns -1. With the shared lookup the owner has face set, so DofPoint takes the centroid branch and P2ModeEdge returns -1 again. Dof 190 has index 90, which is not below 90, so both versions give the zero point and -1. Dof 105 has index 5 and is an edge dof in both.

There is one theoretical difference. If the table held a negative entity for an in-range dof, the present DofPoint would use it as an array index, while the new one would treat the dof as having no owner. The map is described as the edge or face of each hierarchic dof, so such an entry is probably never there, and no valid input sees a change.

The condition p_cycle == 1 && n_edges > 0 appears in DofPoint, where it selects the edge's own point, and again in ProjectCoupling, where it decides whether a fixed column moves its values. The comments at both places call this the first refined level, so the code should use the same words. I make it a predicate with exactly that condition, including the n_edges part, because dropping it would be a change of logic and not of style.

The local Point function widens a node_xyz entry to a Vec3d. The model header, which this code already includes, declares PointOf as the point of an entity in double. Two names for one operation only make a reader look for a difference, so I use PointOf in DofPoint and in FixOf and drop the private copy. Floats convert to double exactly, so the coordinates cannot move.

The translation mask of a fix, NodeFixMask(flags) & FIX_TRANSLATIONS, stands in HigherEdgeModeFix and in FaceModeFix, and FaceModeFix also tests the unmasked bits one at a time for i from 0 to 2. Since FIX_TRANSLATIONS is 7, bits 0 to 2 are the same before and after masking, so the bit test can use the same named mask. A mask of 9, which fixes x and the first rotation, gives 1 in the named form: bit 0 is set and bits 1 and 2 are clear, just as when the unmasked value is shifted.

ProjectCoupling moves prescribed values twice, once for a fixed column and once for a fixed row. Both end in the same expression: subtract from the right-hand side of the other dof, projected when that dof is itself fixed. I turn SubtractFrom into a function that takes the dof, its fix and the vector, and does the projection itself. I keep the branch that skips the product for an unfixed dof instead of always multiplying by the identity, since that avoids needless arithmetic and leaves the operations as they are.

The end of ProjectCoupling carries two extra matrices, left and both, only to chain P_r B and then the product with P_c. The block operations header states that results may alias operands, so I can write both products back into b and store b once. The right-hand sides must still be updated before this, because they need the unprojected block. The new order respects that, with both moves above the first product.

Checking with numbers: let B be 2 times the identity, the row fixed in x with u = (0.5, 0, 0) and projector diag(0, 1, 1), and the column free. Today w is (1, 0, 0), the column's right-hand side loses (1, 0, 0), left becomes diag(0, 2, 2) and both is copied from it. With the new lines w is the same, the column is unfixed so w is subtracted unprojected, b becomes diag(0, 2, 2), the second product is skipped and the block receives that value.

In MarkCurvedFixDofs the edge loop and the face loop each fetch a dof list whose entry 0 is the count, skip short lists and write one fix to a run of modes. The only real differences are the first mode, 2 for an edge and 1 for a face, the source of the fix, and the constraint-group test that the face loop adds to its guard. I name the inner loop and pass the first mode as an argument. An edge list with count 3 still sets entries 2 and 3 and leaves the p2 mode at entry 1 alone. A face with count 1 sets entry 1 only. The guards stay in the caller, so FaceModeFix still runs only for a face with a mode that lies in a constraint group.

I leave FixedDirections as it is. It shifts the mask to reach the rotations of a rotation row, and forcing it into the translation helper would need a parameter that the other places never use. The public functions keep their names and signatures, so curved_fixes.cpp, which calls all three of them, and the existing test of MarkCurvedFixDofs need no change.

Nothing new has to be pinned down, because no behaviour is meant to change. The checks worth having are those that would notice a slip: an edge with higher modes whose p2 fix must stay untouched, a constrained face with one and with three modes, and a coupling block with the fix on the row only, on the column only and on both sides, comparing the block and both right-hand sides. The case with both sides fixed matters most, since it is the one where the second product reads the result of the first in place.

@@ -33,44 +33,62 @@
     SymMat3d p{1.0, 1.0, 1.0, 0.0, 0.0, 0.0};
 };
 
-Vec3d Point(int32_t entity)
-{
-    const Vec3f& v = node_xyz[entity];
-    return Vec3d{v.x, v.y, v.z};
+// The first refined level, the one that adds the p2 modes, of a model that has edges.
+bool AtFirstRefinedLevel()
+{
+    return p_cycle == 1 && n_edges > 0;
+}
+
+// The fixed translation directions of a node fix, in its frame.
+uint32_t FixedTranslations(const node_fix_t& fix)
+{
+    return NodeFixMask(fix.flags) & FIX_TRANSLATIONS;
+}
+
+// The edge or face that carries a hierarchic dof; index -1 for a dof outside the level's
+// hierarchic numbering.
+struct hierarchic_entity_t {
+    int32_t index;
+    bool face;
+};
+
+hierarchic_entity_t HierarchicEntityOf(int32_t dof)
+{
+    const int32_t i = dof - k11.n;
+    if (!hierarchic_dofs.dof_entity || i < 0 || i >= hierarchic_dofs.dof_entity_count)
+        return {-1, false};
+    const bool face = hierarchic_dofs.first_face_dof != 0 && dof >= hierarchic_dofs.first_face_dof;
+    return {hierarchic_dofs.dof_entity[i], face};
 }
 
 // Where the frame of a hierarchic dof is evaluated: the edge's own point at the first
 // refined level, else the mean of the edge's ends or of the face's corners.
 Vec3d DofPoint(int32_t dof)
 {
-    const int32_t i = dof - k11.n;
-    if (!hierarchic_dofs.dof_entity || i < 0 || i >= hierarchic_dofs.dof_entity_count)
+    const hierarchic_entity_t owner = HierarchicEntityOf(dof);
+    if (owner.index < 0)
         return Vec3d{0.0, 0.0, 0.0};
-    const int32_t entity = hierarchic_dofs.dof_entity[i];
-    const bool face = hierarchic_dofs.first_face_dof != 0 && dof >= hierarchic_dofs.first_face_dof;
-    if (face) {
+    if (owner.face) {
         Vec3d centroid{0.0, 0.0, 0.0};
         for (int k = 0; k < 3; ++k) {
-            const Vec3d c = Point(face_nodes[entity][k]);
+            const Vec3d c = PointOf(face_nodes[owner.index][k]);
             centroid = Vec3d{centroid.x + c.x / 3, centroid.y + c.y / 3, centroid.z + c.z / 3};
         }
         return centroid;
     }
-    if (p_cycle == 1 && n_edges > 0)
-        return Point(n_vertex_nodes + entity);
-    const Vec3d a = Point(edge_nodes[entity][0]), b = Point(edge_nodes[entity][1]);
+    if (AtFirstRefinedLevel())
+        return PointOf(n_vertex_nodes + owner.index);
+    const Vec3d a = PointOf(edge_nodes[owner.index][0]), b = PointOf(edge_nodes[owner.index][1]);
     return Vec3d{0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z)};
 }
 
 // The edge whose p2 mode is the hierarchic dof, -1 for any other dof.
 int32_t P2ModeEdge(int32_t dof)
 {
-    const int32_t i = dof - k11.n;
-    if (!hierarchic_dofs.dof_entity || i < 0 || i >= hierarchic_dofs.dof_entity_count ||
-        (hierarchic_dofs.first_face_dof != 0 && dof >= hierarchic_dofs.first_face_dof))
+    const hierarchic_entity_t owner = HierarchicEntityOf(dof);
+    if (owner.index < 0 || owner.face)
         return -1;
-    const int32_t edge = hierarchic_dofs.dof_entity[i];
-    return EdgeLevelDof(edge, 0) == dof ? edge : -1;
+    return EdgeLevelDof(owner.index, 0) == dof ? owner.index : -1;
 }
 
 // The p2 mode of a curved edge: its fix is imposed by the curved-fix transformation.
@@ -118,7 +136,7 @@
     const node_fix_t& fix = node_fixes[slot.index];
     f.free = ~f.fixed & FIX_TRANSLATIONS;
     const bool vertex = dof < k11.n;
-    const Vec3d x = vertex ? Point(slot.index) : DofPoint(dof);
+    const Vec3d x = vertex ? PointOf(slot.index) : DofPoint(dof);
     const Mat3d r = *NodeRotation(&fix, &x);
     const Vec6f& v = node_fix_values[slot.index];
     const Vec3d t = slot.shift != 0 ? Vec3d{v.rx, v.ry, v.rz} : Vec3d{v.tx, v.ty, v.tz};
@@ -183,11 +201,15 @@
     return i < k22.diag_count ? &k22.diag[i] : &k22_faces.diag[i - k22.diag_count];
 }
 
-void SubtractFrom(Vec3d* f, const Vec3d& v)
-{
-    f->x -= v.x;
-    f->y -= v.y;
-    f->z -= v.z;
+// f -= P v at a dof with the given fix: v is what the prescribed values of another dof cause
+// there, of which only the part in the dof's free directions counts.
+void MoveToRhs(int32_t dof, const dof_fix_t& fix, const Vec3d& v)
+{
+    const Vec3d moved = fix.fixed != 0 ? MulSym(fix.p, v) : v;
+    Vec3d* f = RhsOf(dof);
+    f->x -= moved.x;
+    f->y -= moved.y;
+    f->z -= moved.z;
 }
 
 // The coupling block B of dofs r (row) and c: the prescribed values of each fixed side move
@@ -203,25 +225,23 @@
     Mat3d b;
     for (int i = 0; i < 9; ++i)
         b.a[i] = block.a[i];
-    if (((p_cycle == 1 && n_edges > 0) || kept_column) && fc.fixed != 0 && fr.free != 0) {
+    if ((AtFirstRefinedLevel() || kept_column) && fc.fixed != 0 && fr.free != 0) {
         Vec3d v;
         MulMat3dVec3d(&v, &b, &fc.u);
-        SubtractFrom(RhsOf(r), fr.fixed != 0 ? MulSym(fr.p, v) : v);
+        MoveToRhs(r, fr, v);
     }
     // The row's prescribed values reach every new column: the p2 modes keep theirs at the
     // later levels, where the new modes couple to them.
     if (fr.fixed != 0 && fc.free != 0) {
         const Vec3d w = *MulMat3dTVec3dTmp(&b, &fr.u);
-        SubtractFrom(RhsOf(c), fc.fixed != 0 ? MulSym(fc.p, w) : w);
-    }
-    Mat3d left = b, both = b;
+        MoveToRhs(c, fc, w);
+    }
+    // Only now: the values above move through the block as it was.
     if (fr.fixed != 0)
-        MulSymMat3dMat3d(&left, &fr.p, &b);
+        MulSymMat3dMat3d(&b, &fr.p, &b);
     if (fc.fixed != 0)
-        MulMat3dSymMat3d(&both, &left, &fc.p);
-    else
-        both = left;
-    block = both;
+        MulMat3dSymMat3d(&b, &b, &fc.p);
+    block = b;
 }
 
 // D' = s (I - P) + P D P and f' = s u + P (f - D u) for a fixed hierarchic dof.
@@ -269,7 +289,7 @@
 {
     const int32_t entity = n_vertex_nodes + edge;
     const node_fix_t& p2 = node_fixes[entity];
-    const uint32_t fixed = NodeFixMask(p2.flags) & FIX_TRANSLATIONS;
+    const uint32_t fixed = FixedTranslations(p2);
     if (fixed == 0)
         return node_fix_t{};
     if (IsCurvedFixEdge(entity, curved_fixes))
@@ -297,7 +317,7 @@
     for (int k = 0; k < 3; ++k) {
         const int32_t entity = n_vertex_nodes + face_edges[face][k];
         fixes[k] = &node_fixes[entity];
-        if ((NodeFixMask(fixes[k]->flags) & FIX_TRANSLATIONS) == 0)
+        if (FixedTranslations(*fixes[k]) == 0)
             return node_fix_t{};
         FixProjector(&held[k], entity);
     }
@@ -308,7 +328,7 @@
         uint32_t common = 0;
         for (int i = 0; i < 3; ++i) {
             const Vec3d axis{r.a[3 * i], r.a[3 * i + 1], r.a[3 * i + 2]};
-            if (((NodeFixMask(fixes[k]->flags) >> i) & 1u) && FixesDirection(held[(k + 1) % 3], axis) &&
+            if (((FixedTranslations(*fixes[k]) >> i) & 1u) && FixesDirection(held[(k + 1) % 3], axis) &&
                 FixesDirection(held[(k + 2) % 3], axis))
                 common |= 1u << i;
         }
@@ -327,6 +347,14 @@
     node_fix_values[dof] = Vec6f{0, 0, 0, 0, 0, 0};
 }
 
+// One fix for the modes of an edge or face from the `first` on (counted from 1); dofs as
+// GetEdgeDofs and GetFaceDofs give them, the count in front.
+void SetModeFixes(const int32_t dofs[4], int32_t first, const node_fix_t& fix)
+{
+    for (int32_t k = first; k <= dofs[0]; ++k)
+        SetFix(dofs[k], fix);
+}
+
 } // namespace
 
 double DirichletPenalty()
@@ -349,20 +377,14 @@
     for (int32_t e = 0; e < n_edges; ++e) {
         int32_t dofs[4];
         GetEdgeDofs(&entity_dofs, e, dofs);
-        if (dofs[0] < 2)
-            continue;
-        const node_fix_t fix = HigherEdgeModeFix(e);
-        for (int32_t k = 2; k <= dofs[0]; ++k)
-            SetFix(dofs[k], fix);
+        if (dofs[0] >= 2)
+            SetModeFixes(dofs, 2, HigherEdgeModeFix(e));
     }
     for (int32_t f = 0; f < n_faces; ++f) {
         int32_t dofs[4];
         GetFaceDofs(&entity_dofs, f, dofs);
-        if (dofs[0] < 1 || !InConstraintGroup(f))
-            continue;
-        const node_fix_t fix = FaceModeFix(f, DofPoint(dofs[1]));
-        for (int32_t k = 1; k <= dofs[0]; ++k)
-            SetFix(dofs[k], fix);
+        if (dofs[0] >= 1 && InConstraintGroup(f))
+            SetModeFixes(dofs, 1, FaceModeFix(f, DofPoint(dofs[1])));
     }
     FixCurvedEdgeCouplings();
 }
